PROCADDRESS and GETPROCADDRESS accept a library only as a handle, or as NIL for the fixed system list. A library given by its file name is read as handle 0, so a caller must load each library itself before binding from it.

Let the library argument also be text: one library name, or several separated by commas and tried in order, with surrounding spaces and empty items ignored. A library loaded for the search should stay loaded only when it has the entry point, as in the NIL search. More than 16 names, or no name, should find nothing. Handles and NIL must work as today.

FindEntryPoint knows two ways to choose a library. Any library value that is not NIL goes through ToInt32 and is used as a handle, and NIL walks kSystemLibraries. Text has no path of its own. Because ToInt32 gives 0 for a text, a library name ends up as a lookup in handle 0, and nothing tells the caller that the name itself was ignored.

PROCADDRESS("KERNEL32.DLL", "SetFileAttributesA") shows this. Under the present lines the name passes the first check, library.IsNil() is false, ToInt32 yields 0, and EntryPointIn asks the platform for the entry point in library 0. That lookup probably finds nothing, so PROCADDRESS gives 0 and GETPROCADDRESS gives NIL. Both answers look exactly like a missing function, although the function exists and the library is easy to find.

The callers I know of work around this by calling LOADLIBRARY, binding from the returned handle and calling FREELIBRARY later. That is right when the caller wants to control the lifetime of the library. It is needless work for a routine that wants one function from a library outside the system list, and it becomes awkward when the function may live in one of two libraries. The caller then has to write the same load, look up and free loop that the NIL branch already contains.

The useful part of that loop is its ownership rule. A library that is already loaded is searched and left alone. A library that the search loads itself is freed again if it lacks the entry point, and kept if it has it, because the returned address would otherwise point into an unloaded library. A search by name needs exactly this rule, so I move the body of the loop into EntryPointInNamed and let both searches call it. Copying the loop would leave two versions of a rule that must not diverge.

I considered having LOADLIBRARY called implicitly for a text and then continuing on the handle path. That would load a library again even when it is already present, and it would leave the library loaded after a failed lookup, with no handle in the caller's hands to release it. Going through Loaded first and freeing on failure avoids both problems.

A comma-separated text is the natural form for several names, since TypeCodes already reads type lists that way. LibraryNames follows the same habits: it splits at commas and skips empty items, so a trailing comma does no harm. It differs in how it treats spaces. A type list can lose all its spaces, but a library name may be a path with a space inside it, so only the spaces around a name are dropped. Letter case also stays as written, and matching it is left to the platform.

For " VERSION.DLL, ,LZ32.DLL," the new code produces two names, "VERSION.DLL" and "LZ32.DLL". The blank item between the commas is skipped because find_first_not_of finds no character other than a space. If VERSION.DLL has the entry point, LZ32.DLL is not touched. If it does not and the search had to load it, it is freed before LZ32.DLL is tried. Today the whole text is a lookup in handle 0. A comma inside a file name cannot be expressed this way, which I accept; a caller with such a file can still load it and pass the handle.

Each name can cost a load, so the list needs a bound. The file already refuses long entry point names before any library is loaded, and I treat the list in the same manner. LibraryNames returns false when it meets a seventeenth name, and FindEntryPoint then returns 0 before the first library is looked at. Trying the first 16 and silently dropping the others would be worse, because the result would depend on a part of the list that the caller believes was searched.

An empty text, or one made only of spaces and commas, yields no names, so the loop has nothing to do and the result is 0. I do not let it fall back to the system list, even though GETPROCADDRESS takes an empty type list as "void". NIL already means the system search, and an empty library name is more likely a setting that was never filled in. The present lookup in handle 0 most likely ends in the same answer.

Ordinals need no special handling. EntryPointInNamed passes the name value on to EntryPointIn, which the NIL search also does for each of its libraries. An ordinal is only meaningful for one particular library, though, so with several names the first library that exports that number wins. That is already how an ordinal behaves when the library is NIL, and a caller who cares can give a single name.

The test for text must stand before the handle path, because that path takes everything that is not NIL. Numbers still arrive there and are converted as before, so a binding made from a handle returned by LOADLIBRARY gives the same result. NIL still walks kSystemLibraries in the same order. For each system library the calls to Loaded, Load, EntryPointIn and Free also happen in the same sequence, only inside the helper.

In GETPROCADDRESS the position of the lookup now matters more. It comes after the result and argument types have been turned into codes, so a misspelled type returns NIL before any library is loaded. That order is already in place, and I add a remark there so that nobody moves the lookup up without noticing the cost. The bound text itself keeps its layout, and CALLDLL does not need to know how the address was found.

One consequence deserves a comment next to PROCADDRESS. When a search by name loads a library and finds the function, the library stays loaded and the caller receives no handle for it. A later binding by the same name finds it through Loaded, so repeated bindings do not load it again. When the library was already loaded by someone else, the search takes no hold of its own, and the address is only good until that owner frees it. An address found through a handle has the same limit.

A test should bind SetFileAttributesA through "KERNEL32.DLL" and compare the address with the one found through a handle. It should repeat this with a list whose first name does not exist, and with stray spaces and commas. An empty text and a list of 17 names should both give 0, while 16 names with the right library last should succeed. With a replaced Libraries facet, a test can also check that a library loaded in vain is freed once, that one already loaded is never freed, and that the libraries after a hit are not loaded.

@@ -5,6 +5,10 @@
  * convention letter and the codes into one bound-function text. CALLDLL unpacks and checks that
  * text, marshals each argument by its code in push order, and converts the platform's result by
  * the result code. Loading, lookup, freeing and the call itself all go through Os().libraries.
+ *
+ * FindEntryPoint takes the library in one of three forms: a handle, a text with one or more
+ * library names separated by commas, or NIL for the system libraries. The last two are searches by
+ * name and share EntryPointInNamed, which decides whether a library stays loaded.
  */
 #include "monitor/runtime/dll.h"
 
@@ -49,6 +53,10 @@
 // Longer names are refused before any library is loaded or searched.
 constexpr size_t kMaxEntryPointName = 127;
 
+// Each name in a list of libraries can cost a load, so a longer list is refused as a whole before
+// any library is loaded or searched.
+constexpr size_t kMaxLibraryNames = 16;
+
 // The libraries searched for an entry point when no library is given.
 constexpr const char* kSystemLibraries[] = {"USER32.DLL",   "GDI32.DLL",   "KERNEL32.DLL",
                                             "COMDLG32.DLL", "SHELL32.DLL", "VERSION.DLL",
@@ -114,6 +122,24 @@
   return true;
 }
 
+// The names in a comma-separated list of libraries, or false when there are more than
+// kMaxLibraryNames. Empty items are skipped, as in a type list, so "A.DLL,,B.DLL," gives two names.
+bool LibraryNames(const std::string& list, std::vector<std::string>& names) {
+  std::string_view remaining = list;
+  while (!remaining.empty()) {
+    size_t comma = remaining.find(',');
+    std::string_view item = remaining.substr(0, comma);
+    remaining = comma == std::string_view::npos ? std::string_view() : remaining.substr(comma + 1);
+    // Only the spaces around a name are dropped: a path may have spaces inside it.
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    size_t last = item.find_last_not_of(' ');
+    if (names.size() == kMaxLibraryNames) return false;
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return true;
+}
+
 // The convention letter of a convention name, or 0.
 char ConventionLetter(const Value& convention) {
   // NIL passes on as an empty name, and an empty name is a leading part of "STANDARD", so it gives
@@ -143,24 +169,39 @@
   return libraries.EntryPoint(library, name.Text());
 }
 
+// The entry point in the library called `libraryName`, which is loaded when it is not yet; 0 when
+// the library cannot be loaded or lacks the entry point.
+uint32_t EntryPointInNamed(const std::string& libraryName, const Value& name) {
+  plat::Libraries& libraries = Os().libraries;
+  // A library that was already loaded is searched but never freed, because this search did not
+  // load it.
+  if (uint32_t loaded = libraries.Loaded(libraryName)) return EntryPointIn(loaded, name);
+  uint32_t handle = libraries.Load(libraryName);
+  if (handle == 0) return 0;
+  uint32_t entry = EntryPointIn(handle, name);
+  // A library loaded here is freed only when it lacks the entry point. When it has it, it stays
+  // loaded and its handle is kept nowhere.
+  if (entry == 0) libraries.Free(handle);
+  return entry;
+}
+
 uint32_t FindEntryPoint(const Value& library, const Value& name) {
   if (!name.IsNumber() && (!name.IsText() || name.Text().size() > kMaxEntryPointName)) return 0;
-  // Only the given library is searched; nothing is loaded or freed.
+  // Text must be tested before the handle path, where ToInt32 would turn it into handle 0.
+  if (library.IsText()) {
+    std::vector<std::string> libraryNames;
+    if (!LibraryNames(library.Text(), libraryNames)) return 0;
+    // The first library that has the entry point wins; the ones after it are not loaded. A text
+    // without any name finds nothing: only NIL stands for the system libraries.
+    for (const std::string& libraryName : libraryNames) {
+      if (uint32_t entry = EntryPointInNamed(libraryName, name)) return entry;
+    }
+    return 0;
+  }
+  // Only the library with the given handle is searched; nothing is loaded or freed.
   if (!library.IsNil()) return EntryPointIn(static_cast<uint32_t>(ToInt32(library)), name);
-  plat::Libraries& libraries = Os().libraries;
   for (const char* system : kSystemLibraries) {
-    // A library that was already loaded is searched but never freed, because this search did not
-    // load it.
-    if (uint32_t loaded = libraries.Loaded(system)) {
-      if (uint32_t entry = EntryPointIn(loaded, name)) return entry;
-      continue;
-    }
-    uint32_t handle = libraries.Load(system);
-    if (handle == 0) continue;
-    if (uint32_t entry = EntryPointIn(handle, name)) return entry;
-    // A library loaded here is freed only when it lacks the entry point. When it has it, it stays
-    // loaded and its handle is kept nowhere.
-    libraries.Free(handle);
+    if (uint32_t entry = EntryPointInNamed(system, name)) return entry;
   }
   return 0;
 }
@@ -264,6 +305,10 @@
   return codes;
 }
 
+// Here and in GETPROCADDRESS, `library` may also be a text such as "VERSION.DLL" or
+// "VERSION.DLL,LZ32.DLL". A library that such a search loads and finds the entry point in stays
+// loaded, and the caller gets no handle for it. A caller that wants to free the library loads it
+// with LOADLIBRARY and passes the handle instead.
 Value PROCADDRESS(const Value& library, const Value& name, Here caller) {
   Activation self("_GETPROCADDRESS", caller);
   return FindEntryPoint(library, name);
@@ -285,6 +330,8 @@
   if (!argumentTypes.IsNil() && !argumentTypes.IsText()) return Value();
   if (!TypeCodes(typeList(resultType), resultCodes)) return Value();
   if (!TypeCodes(typeList(argumentTypes), argumentCodes)) return Value();
+  // The search comes last because it may load libraries: a type that is not known must not leave
+  // one loaded.
   uint32_t entry = FindEntryPoint(library, name);
   if (entry == 0) return Value();
   std::string bound;
